The device parts of opening and booting a tuner each translate operation return codes into a failure status in their own way, and the boot one does it through a nested ladder with two differently named codes. Make both follow one rule for what counts as a failure and how it reads, so the boot sequence is easy to follow. Device calls, their order and the status texts must stay as they are.

A step's device part reports its result as a string, where an empty string means that nothing failed. The device operations return an int, where 0 means success. ErrorStatus covers only half of the translation between the two: it formats a code but assumes the code is already known to be a failure. So every place that uses it has to test for zero first. The open step does this with an early return of an empty std::string. The boot step declares an empty failure, tests code in an if with an initialiser, then opens an else-if for the channel and tests a second variable, tuned, inside it. The boot sequence itself is just Bootup, then SetChannel when a channel is set, but the nesting hides that.

I want the zero test to live in the function that builds the text. It then returns an empty string for 0 and the formatted text for anything else. ErrorStatus is no longer a fitting name for a function that can report success, so I rename it FailureStatus; it sits in the anonymous namespace, so the new name concerns this file alone. I considered going further and sharing the clean-up after a failure, but the two sequences really differ: the open step stops the stream, sleeps 400 ms and closes the device, while the boot step stops, closes and then sleeps 100 ms. Merging them would either change the device timing or need parameters that say more than the calls do, so both stay written out.

With that rule in place, the open step keeps one failure string, returns it early when it is empty and returns the same string after the clean-up. The boot step takes its failure from Bootup and, only if that is empty and device.Channel is not -1, replaces it with the result of SetChannel. The call to SetChannel sits in the body of that if, so a failed Bootup still prevents tuning, and a tuner without a channel is still booted without being tuned.

Some inputs show that the results match. If Bootup returns 5, the present code produces "Error:Bootup(05)" and never calls SetChannel, and the new code does the same. If Bootup returns 0, Channel is 20 and SetChannel returns 6, both give "Error:SetChannel(06)". If both operations return 0, both give an empty string and skip the clean-up. The comparison has to use the whole int and not the masked byte: a code of 256 prints as "(00)" but is a failure today, and it remains one because the zero test comes before the masking.

Nothing else has to change, since the finish parts still receive an empty string or the same text. Tests should pin down the status text for a failing Tuner_Initialize, Bootup and SetChannel, that SetChannel is not called after a failed Bootup or with Channel at -1, and the order of the stop and close calls after each failure. Probably much of this is already covered by the supervisor tests, which drive the probe timer against scripted devices, but that still has to be checked.

@@ -10,8 +10,10 @@
 namespace brannock {
 namespace {
 
+// The failure status of an operation that returned `code`: empty for 0, else
 // "Error:" + operation + "(" + code as two upper-case hex digits + ")".
-std::string ErrorStatus(const char* operation, int code) {
+std::string FailureStatus(const char* operation, int code) {
+  if (code == 0) return std::string();
   char text[64];
   std::snprintf(text, sizeof text, "Error:%s(%02X)", operation, static_cast<unsigned>(code) & 0xFFu);
   return text;
@@ -126,12 +128,12 @@
   PostStep(
       tuner,
       [this](TOneSegTuner& device) {
-        const int code = ops_.Tuner_Initialize(device);
-        if (code == 0) return std::string();
+        std::string failure = FailureStatus("Tuner_Initialize", ops_.Tuner_Initialize(device));
+        if (failure.empty()) return failure;
         ops_.StopStream(device);
         clock_.Sleep(400);
         ops_.CloseDevice(device);
-        return ErrorStatus("Tuner_Initialize", code);
+        return failure;
       },
       [this](TOneSegTuner& opened, const std::string& failure) {
         if (failure.empty()) {
@@ -150,13 +152,9 @@
       tuner,
       [this](TOneSegTuner& device) {
         ops_.StopStream(device);
-        std::string failure;
-        if (const int code = ops_.Bootup(device); code != 0) {
-          failure = ErrorStatus("Bootup", code);
-        } else if (device.Channel != -1) {
-          if (const int tuned = ops_.SetChannel(device, device.Channel); tuned != 0)
-            failure = ErrorStatus("SetChannel", tuned);
-        }
+        std::string failure = FailureStatus("Bootup", ops_.Bootup(device));
+        if (failure.empty() && device.Channel != -1)
+          failure = FailureStatus("SetChannel", ops_.SetChannel(device, device.Channel));
         if (failure.empty()) return failure;
         ops_.StopStream(device);
         ops_.CloseDevice(device);
